The station's notice tests only cover database waits that end well, with the standby promoted in time. Nothing checks what the operator sees when the session gives up: the notice should go, the confirm button should return to the state the station had left it in, and a later wait should show the notice again. Please cover giving up both on a job's thread and on the station's own thread, including a confirm button that was already disabled. A job whose statement fails should also be reported as an ordinary test failure instead of ending the whole test program.

The notice has two ways to end: the server comes back, or the session runs out of patience. The comment at the top of the tests names only the first, "once the new primary answers", and the existing cases follow it, since each of them promotes the standby. The second ending matters just as much at a station. If the notice stayed up after the session had given up, or the confirm button stayed disabled, the operator would be stuck with no wait left to explain it.

The fixture itself makes that ending awkward to reach. It builds its session with a bound of 60s, so a test that simply never promoted the standby would sit for a minute before the statement failed. I want the bound to be adjustable per test while the session stays the same one that SetUp has already connected and then cut off.

The job in the first case is also a plain std::thread whose lambda calls sessao.exec. That call can throw, and an exception leaving a std::thread's function calls std::terminate. A giving-up test written the same way would therefore kill the program instead of observing the error. The existing case has the same weakness: if an ASSERT_TRUE fails before job.join(), the test returns with a joinable thread, and its destructor terminates as well.

I use std::async with std::launch::async and keep the std::future<void>. The launch policy guarantees a separate thread, which the test needs because the station's thread must go on serving events. An exception from exec is stored in the future and rethrown by get(), where gtest can either expect it or report it. A future from std::async also waits for its task when destroyed, so an early return from a failed assertion no longer leaves a thread behind. The alternative, a try and catch inside the std::thread lambda storing a flag, would solve only half of this and would have to be repeated in each test.

The helper iniciaJob goes into the fixture, and the existing promoted-standby case uses it too. Replacing join() with get() there does not weaken anything: it still waits for the statement to finish, and it additionally surfaces an error from it. The checks that follow on the notice, the button and the port keep their meaning.

For the bound I add esperaNoMaximo, which copies the session's current policy, changes only bound and sets it back. Building a fresh policy with waitingUpTo would be shorter, but it would lose the short pauses that pairSession configures for tests and fall back to the defaults, which grow to 2000 ms. With such pauses a bound of a few seconds would allow only a handful of attempts. The setter is called while no job is running, so there is no race with a waiting thread.

Take a bound of 3s with the standby never promoted. With the present std::thread job the session would wait 60s, exec would throw on the job's thread and the program would terminate. With the new helpers the notice appears, the wait ends after about 3s, desiste.get() rethrows the error, and the test then finds the notice hidden and the button enabled. Three seconds should leave ample room for a notice that is refreshed every quarter second to be seen first.

The same case goes on to a second wait, because a notice that worked only once would be a plausible fault. The session documents that a statement after a lost connection connects anew under its policy, so after the first job gives up I raise the bound to 60s and start another. This time the standby is promoted, get() must not throw, and the notice must go again with the button enabled.

The station's own thread needs its own case, since no event is served while it waits and the notice is drawn from the wait itself. With a bound of 2s, exec throws directly into the test. Straight afterwards, before any event has run, the notice should still be visible with its "Aguardando o banco de dados… " text. Once events are served, it must go.

In that case I disable the button before the wait and do not touch it again. A notice that simply enabled the button at the end would pass a check for an enabled button, yet here it would let the operator confirm something the station had ruled out. After the wait the button must still be disabled, which pins down that the earlier state is restored rather than a fixed one.

For the expected exception I name DatabaseError rather than ConnectionLost. The data layer promises that every failure is a DatabaseError, while the exact subclass after a wait that gives up is probably ConnectionLost but belongs to the session's own tests. These tests are about the screen, so the broader type is enough. The comment at the top also has to mention giving up, as it would otherwise describe only half of what is checked.

@@ -1,7 +1,7 @@
 // The station's notice while the database switches servers, on real widgets
 // (offscreen) and a real primary and standby: the seconds waited instead of
 // an error, the confirm button held disabled, and both as the station wants
-// them once the new primary answers.
+// them once the new primary answers or the session gives up waiting.
 #include "station/AvisoEsperaBanco.h"
 
 #include "platform/db/DatabaseError.h"
@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,20 @@
         ASSERT_TRUE(vorna::test::untilTheLineBreaks(sessao));
     }
 
+    // Runs a statement on a job's thread; its error, if any, comes out of get().
+    std::future<void> iniciaJob()
+    {
+        return std::async(std::launch::async, [this] { sessao.exec(QStringLiteral("select 1")); });
+    }
+
+    // How long the session's next waits last at most; the pauses stay.
+    void esperaNoMaximo(std::chrono::milliseconds limite)
+    {
+        auto politica = sessao.reconnectPolicy();
+        politica.bound = limite;
+        sessao.setReconnectPolicy(politica);
+    }
+
     vorna::test::ClusterPair pair;
     vorna::test::TestDatabase db{pair.primary()};
     std::unique_ptr<vorna::db::Session> banco = vorna::test::pairSession(pair, db, QStringLiteral("Data_Base"), 60s);
@@ -57,7 +72,7 @@
     const QRegularExpression segundos(QStringLiteral("^Aguardando o banco de dados… (\\d+) s$"));
 
     // A job's thread waits for the database; the station's thread goes on.
-    std::thread job([&] { sessao.exec(QStringLiteral("select 1")); });
+    std::future<void> job = iniciaJob();
     ASSERT_TRUE(vorna::test::esperar([&] { return espera.esperando() && aviso->isVisible(); }, 30000));
     EXPECT_FALSE(confirma->isEnabled());
     // A steady weight lights the confirmation meanwhile: it waits too.
@@ -66,7 +81,7 @@
     ASSERT_TRUE(vorna::test::esperar([&] { return segundos.match(aviso->text()).captured(1).toInt() >= 1; }, 30000))
         << aviso->text().toStdString();
     pair.promoteStandby();
-    job.join();
+    job.get();
     ASSERT_TRUE(vorna::test::esperar([&] { return !espera.esperando(); }, 5000));
     EXPECT_FALSE(aviso->isVisible());
     EXPECT_TRUE(confirma->isEnabled()); // as the station last asked
@@ -96,4 +111,47 @@
     EXPECT_TRUE(confirma->isEnabled());
 }
 
+// No standby is promoted within the bound: the job's statement fails and the
+// notice goes with the wait. The next statement waits anew.
+TEST_F(AvisoEsperaBancoTest, AJobThatGivesUpTakesTheNoticeAwayAndTheNextWaitShowsItAgain)
+{
+    const auto avisando = [&] { return espera.esperando() && aviso->isVisible(); };
+    const auto semEspera = [&] { return !espera.esperando(); };
+
+    esperaNoMaximo(3s);
+    std::future<void> desiste = iniciaJob();
+    ASSERT_TRUE(vorna::test::esperar(avisando, 30000));
+    EXPECT_FALSE(confirma->isEnabled());
+    ASSERT_TRUE(vorna::test::esperar(semEspera, 30000));
+    EXPECT_THROW(desiste.get(), vorna::db::DatabaseError);
+    EXPECT_FALSE(aviso->isVisible());
+    EXPECT_TRUE(confirma->isEnabled());
+
+    esperaNoMaximo(60s);
+    std::future<void> consegue = iniciaJob();
+    ASSERT_TRUE(vorna::test::esperar(avisando, 30000));
+    EXPECT_FALSE(confirma->isEnabled());
+    pair.promoteStandby();
+    EXPECT_NO_THROW(consegue.get());
+    ASSERT_TRUE(vorna::test::esperar(semEspera, 5000));
+    EXPECT_FALSE(aviso->isVisible());
+    EXPECT_TRUE(confirma->isEnabled());
+}
+
+// The station had the button disabled before the wait: giving up does not
+// light it.
+TEST_F(AvisoEsperaBancoTest, GivingUpOnTheStationsOwnThreadLeavesADisabledButtonDisabled)
+{
+    confirma->setEnabled(false);
+    esperaNoMaximo(2s);
+    EXPECT_THROW(sessao.exec(QStringLiteral("select 1")), vorna::db::DatabaseError);
+    // Drawn during the wait; no event ran since.
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("Aguardando o banco de dados… ")))
+        << aviso->text().toStdString();
+    ASSERT_TRUE(vorna::test::esperar([&] { return !espera.esperando(); }, 5000));
+    EXPECT_FALSE(aviso->isVisible());
+    EXPECT_FALSE(confirma->isEnabled());
+}
+
 } // namespace
